Finish reports success as soon as the encoder is done and the file closes without an error, so a FLAC file with a damaged frame or an uncompleted header counts as a good rip. For an archive of discs that is the worst moment to miss it. We want Finish to succeed only when the finished file, as it then stands, decodes to exactly the audio the writer was given. Otherwise it should fail with a message giving the path and what is wrong. The file should be closed in both cases, and a full disk should still be reported as it is today.

Finish today trusts two signals. If the encoder cannot complete the stream, the caller gets the "cannot finish" failure. After that, s.finished is set, the stream is taken out of the State, and the result of fclose decides everything. When fclose returns 0, Finish returns true, and no byte of the file has been looked at again.

That proves only that no call reported an error. It does not prove that the bytes in the file decode to the samples that were passed in. A frame spoiled by faulty memory or overwritten by another process goes through unnoticed, and so does a header that never received its final values. For a program that rips discs, the user may find this out long after the disc has left the drive, so the check belongs at the point where the file is declared done.

The cheapest candidate is the encoder's own verify mode, which decodes each frame in memory and compares it with the input. I decide against it because it stops before the file: it says nothing about what went through the stdio buffer, nor about the STREAMINFO block that is rewritten at the very end. Reading the finished file covers the encoder's output and the path to the file in one pass.

The pieces are already there. OpenFile uses the mode "w+b", so the same stream can be read, and SeekFile can take it back to offset 0. I therefore need no second open of the path, which also avoids any question of sharing modes on Windows. libFLAC contains a stream decoder beside the encoder, with the same callback style, so the work needs one more header and no new library.

The decoding goes into a small struct of its own, ReadBack, which lives only as long as one check. It gets the stream and the number of samples the encoder accepted. Its callbacks read bytes, count decoded samples, inspect STREAMINFO and note decoder errors. The first problem is kept and later ones are dropped, because a broken frame usually causes further complaints that say less.

The audio itself is compared through the MD5. The encoder stores the MD5 of its input in STREAMINFO, and the decoder can compute the same sum over what it decodes; with checking switched on, FLAC__stream_decoder_finish returns false on a mismatch. Comparing samples directly would need the whole input kept in memory or a second hash beside the library's, and neither buys much.

There is a trap in that MD5. An all-zero sum means "unknown" in the format, and the decoder then skips the comparison silently. A header that was never completed has exactly that sum, so the case I most want to catch would pass. The metadata callback therefore refuses an all-zero sum itself. It also compares the header's total with the accepted count, because a header may carry an expected length that was never replaced by the real one.

The return value of FLAC__stream_decoder_process_until_end_of_stream also needs care. It can be true after a read was aborted, and it stays true when corrupt frames were skipped. So I look at the recorded problem first, then at the return value, then at whether STREAMINFO was seen and whether the counts agree, and only at the end at the MD5. A read error from the system is recorded with its strerror text, with EIO standing in when errno is 0.

Take a file of 1,000,000 samples in which one frame gets a wrong byte after the encoder has written it. Under the present lines fclose returns 0 and Finish returns true. With the check, if the decoder has delivered 409,600 samples when it meets a CRC mismatch, Finish returns false with "cannot verify", the path, and "after sample 409600: FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH". If the header still has its zero MD5, the message ends in "its header has no MD5 of the audio" instead.

The opposite edge is a file with no audio at all. The accepted count is 0, the header's total should be 0, the decoder reaches the end of the stream without a frame, and the MD5 of empty input is not all zeros. Such a file still passes, as it does now.

The order inside Finish matters. The stream was last used for writing, so it must be flushed before it is read. That flush is now where a full disk can appear first, so its failure uses the same "cannot write" text that the fclose failure has today. The check runs before the stream is closed, and the close then happens whatever the check says. An open file would otherwise be left behind for the caller, which on Windows could not remove it. The fclose result still counts, since some file systems report a write error only then.

A file that fails the check is finished in the sense of the State: it is closed, and it takes no more audio. Abandon leaves it alone, and the sample count stays available. The ripping code calls both Finish and Abandon and already treats a false Finish as a failure, so it should need no change. The comments that tie this state to a successful Finish have to be reworded.

There are costs and limits. Finish now takes the extra time of decoding the file once, which is usually much less than encoding it. The bytes will often come from the system's cache and not from the medium, so this is no test of the disk surface. Tags, cue sheet and padding are not compared either; the claim concerns the audio and STREAMINFO. A target that accepts writes but returns nothing on reading, such as a null device, now fails, and that is right for a writer whose output is meant to be kept.

A test can pin this down through the public methods. It can write enough varied audio that frames leave the 64 KiB buffer, overwrite some bytes in the middle of the file through a second stream, and then expect Finish to return false with "cannot verify" and the path in the message. After that, another Finish should say that no file is open, and samples() should still give the accepted count. Beside it belong an undamaged file and an empty one, both of which must finish with true.

@@ -2,13 +2,15 @@
  * Turns pieces of PCM bytes into a FLAC file through libFLAC's stream encoder, or, in a build
  * without libFLAC, supplies the same methods as stubs that fail with a message. Open builds the
  * metadata blocks, sets up the encoder and opens the file; Write regroups bytes into whole samples
- * and passes them to State::Encode; Finish lets the encoder complete the file. The encoder reaches
+ * and passes them to State::Encode; Finish lets the encoder complete the file, then decodes the file
+ * again through ReadBack and fails unless it holds the audio that was written. The encoder reaches
  * the file through callbacks that find the shared State by pointer and keep the system error there
  * for later messages. Open must succeed before Write or Finish, and after Finish a new Open is
  * needed.
  */
 #include "flac_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 
 #if CDAR_HAVE_FLAC
 #include <FLAC/metadata.h>
+#include <FLAC/stream_decoder.h>
 #include <FLAC/stream_encoder.h>
 #endif
 
@@ -73,7 +76,7 @@
 
 // Truncates an existing file. Binary mode matters on Windows, where text mode would alter newline
 // bytes in the stream; the stream must also be seekable, because the encoder goes back to the
-// header at the end.
+// header at the end, and readable, because Finish decodes the file through the same stream.
 std::FILE* OpenFile(const std::filesystem::path& path) {
 #ifdef _WIN32
   return _wfopen(path.c_str(), L"w+b");
@@ -143,6 +146,102 @@
   return true;
 }
 
+// Decodes a finished file from its start and compares it with what the encoder was given. The
+// decoder reaches the file through callbacks, as the encoder does, and works out the MD5 of the
+// decoded audio itself; the sample counts and the header are compared here. Made for one file and
+// one Run. The decoder holds a raw pointer to it, so it must not move.
+struct ReadBack {
+  std::FILE* file;          // at its start, ready to be read; not closed here
+  uint64_t expected;        // samples per channel the encoder has accepted
+  uint64_t decoded = 0;     // samples per channel the decoder has delivered
+  bool headerRead = false;  // STREAMINFO has been seen
+  std::string problem;      // the first thing found wrong
+  FLAC__StreamDecoder* decoder = nullptr;
+
+  ReadBack(std::FILE* from, uint64_t samples) : file(from), expected(samples) {}
+  ~ReadBack() {
+    if (decoder != nullptr) FLAC__stream_decoder_delete(decoder);
+  }
+  ReadBack(const ReadBack&) = delete;
+  ReadBack& operator=(const ReadBack&) = delete;
+
+  // Keeps the first problem, since one bad frame tends to bring further complaints.
+  bool Fail(const std::string& what) {
+    if (problem.empty()) problem = what;
+    return false;
+  }
+
+  static FLAC__StreamDecoderReadStatus Read(const FLAC__StreamDecoder*, FLAC__byte* buffer,
+                                            size_t* bytes, void* client) {
+    ReadBack& r = *static_cast<ReadBack*>(client);
+    errno = 0;
+    *bytes = std::fread(buffer, 1, *bytes, r.file);
+    if (*bytes > 0) return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
+    if (std::ferror(r.file) == 0) return FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+    r.Fail(std::strerror(errno != 0 ? errno : EIO));
+    return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+  }
+
+  // Only counts: the decoder adds the samples to its MD5 on its own. The first frame after a
+  // problem ends the decoding, as the metadata and error callbacks cannot.
+  static FLAC__StreamDecoderWriteStatus Frame(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
+                                              const FLAC__int32* const*, void* client) {
+    ReadBack& r = *static_cast<ReadBack*>(client);
+    if (!r.problem.empty()) return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+    r.decoded += frame->header.blocksize;
+    return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+  }
+
+  static void Metadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* block,
+                       void* client) {
+    ReadBack& r = *static_cast<ReadBack*>(client);
+    if (block->type != FLAC__METADATA_TYPE_STREAMINFO) return;
+    r.headerRead = true;
+    const FLAC__StreamMetadata_StreamInfo& info = block->data.stream_info;
+    // Zeros mean an unknown MD5, for which the decoder skips its comparison without a word. A
+    // header that was never completed looks like this.
+    if (std::all_of(std::begin(info.md5sum), std::end(info.md5sum),
+                    [](FLAC__byte b) { return b == 0; }))
+      r.Fail("its header has no MD5 of the audio");
+    else if (info.total_samples != r.expected)
+      r.Fail("its header gives " + std::to_string(info.total_samples) + " samples, not " +
+             std::to_string(r.expected));
+  }
+
+  static void Error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status,
+                    void* client) {
+    ReadBack& r = *static_cast<ReadBack*>(client);
+    r.Fail("after sample " + std::to_string(r.decoded) + ": " +
+           FLAC__StreamDecoderErrorStatusString[status]);
+  }
+
+  // True when the file holds the expected audio; otherwise problem says what is wrong.
+  bool Run() {
+    decoder = FLAC__stream_decoder_new();
+    if (decoder == nullptr) return Fail("out of memory for the FLAC decoder");
+    if (!FLAC__stream_decoder_set_md5_checking(decoder, true))
+      return Fail("the FLAC decoder refused its settings");
+    // No seek, tell, length or end-of-file callbacks: the file is read once, front to back.
+    const FLAC__StreamDecoderInitStatus init = FLAC__stream_decoder_init_stream(
+        decoder, Read, nullptr, nullptr, nullptr, nullptr, Frame, Metadata, Error, this);
+    if (init != FLAC__STREAM_DECODER_INIT_STATUS_OK)
+      return Fail(std::string("the FLAC decoder did not start: ") +
+                  FLAC__StreamDecoderInitStatusString[init]);
+    const bool ran = FLAC__stream_decoder_process_until_end_of_stream(decoder) != 0;
+    // Looked at before the result, which can be true after skipped frames or an aborted read.
+    if (!problem.empty()) return false;
+    if (!ran) return Fail(FLAC__StreamDecoderStateString[FLAC__stream_decoder_get_state(decoder)]);
+    if (!headerRead) return Fail("it has no STREAMINFO block");
+    if (decoded != expected)
+      return Fail("it holds " + std::to_string(decoded) + " samples, not " +
+                  std::to_string(expected));
+    // The decoder compares the MD5 sums here.
+    if (!FLAC__stream_decoder_finish(decoder))
+      return Fail("its audio does not match the MD5 in its header");
+    return true;
+  }
+};
+
 }  // namespace
 
 // Everything that belongs to one output file. The encoder holds a raw pointer to it as client
@@ -155,11 +254,11 @@
   std::vector<FLAC__int32> chunk;               // interleaved, for the encoder
   uint8_t partial[4] = {};                      // the bytes of a sample split between two pieces
   size_t partialBytes = 0;
-  uint64_t samples = 0;
+  uint64_t samples = 0;                         // accepted by the encoder; Check expects as many
   // Only the first error is kept, since later ones tend to be consequences of it.
   int writeErrno = 0;      // the error of the first failed write, seek or tell
   bool abandoned = false;  // writes are dropped while the encoder is torn down
-  bool finished = false;
+  bool finished = false;   // the encoder is done; true for a file that failed its check too
 
   ~State() {
     // The order matters. Deleting a running encoder can make it flush through the callbacks, so
@@ -208,6 +307,25 @@
     // says that a callback failed.
     if (writeErrno != 0) return text + std::strerror(writeErrno);
     return text + FLAC__StreamEncoderStateString[FLAC__stream_encoder_get_state(encoder)];
+  }
+
+  // Decodes the file the encoder has completed and compares it with the audio taken. The file must
+  // still be open; it stays open.
+  bool Check(std::string& error) {
+    // A stream last written to must be flushed before it is read. A full disk can first be seen
+    // here, so this is a write error like any other.
+    if (std::fflush(file) != 0) {
+      error = "cannot write " + PathText(path) + ": " + std::strerror(errno);
+      return false;
+    }
+    if (SeekFile(file, 0) != 0) {
+      error = "cannot verify " + PathText(path) + ": " + std::strerror(errno);
+      return false;
+    }
+    ReadBack readBack(file, samples);
+    if (readBack.Run()) return true;
+    error = "cannot verify " + PathText(path) + ": " + readBack.problem;
+    return false;
   }
 
   // Hands `count` whole samples to the encoder, as signed 16-bit little-endian pairs.
@@ -404,12 +522,19 @@
     return false;
   }
   s.finished = true;
+  // Needs the open stream, so the result is kept until the file is closed: a file that fails must
+  // not stay open, or the caller could not remove it on Windows.
+  const bool intact = s.Check(error);
   std::FILE* file = s.file;
   // Cleared before closing so that ~State does not close the stream a second time, even when
   // fclose reports an error.
   s.file = nullptr;
-  // Buffered bytes may reach the disk only now, so a full disk can first be seen here.
-  if (std::fclose(file) != 0) {
+  const bool closed = std::fclose(file) == 0;
+  // The check's message stands, whatever closing the file gave.
+  if (!intact) return false;
+  // The bytes were flushed before the check, but some file systems report a failed write only when
+  // the file is closed.
+  if (!closed) {
     error = "cannot write " + PathText(s.path) + ": " + std::strerror(errno);
     return false;
   }
@@ -417,8 +542,8 @@
 }
 
 void FlacWriter::Abandon() {
-  // Leaves a finished file's State alone, so calling this after a successful Finish changes
-  // nothing and samples() keeps its count.
+  // Leaves a finished file's State alone, so calling this after Finish has closed the file, whether
+  // the file passed its check or not, changes nothing and samples() keeps its count.
   if (state_ != nullptr && !state_->finished) state_.reset();
 }
 
